The header bar tests cover a machine that cannot be read only when no incident is open. The status pill is meant to report the read failure whatever the incidents, and to follow it while the display is frozen. As the tests stand, a pill that let open issues hide the failure would still pass. Please cover the unreadable pill next to open issues, in the label builder and in a shown, frozen header. Include the return to the issue count once the machine reads again. The figures in the header must stay put throughout.

The status pill has two things to report: how many incidents are open, and whether the sampler can read the machine at all. The pill's header says that while the machine cannot be read the pill says so whatever the incidents, and the monitor's header says that the error number is followed also while the display is frozen. Both are promises about how two states combine, and a combination is what a test should pin down.

The present unreadable test does not reach that combination. It ingests the marked snapshot three times with `ingest(*m, unread)`, and later once more with `ENOENT`, and neither call passes an incident list. The fixture's `ingest` defaults that list to empty, so the pill has no issue to weigh against the error. When the machine reads again, the expected label is "All clear", which again involves no open incident.

A concrete input shows the gap. Suppose the pill checked incidents first and looked at the error only when none were open. With the present lines, an `EMFILE` snapshot and no incidents gives "Can't read this computer: too many open files · figures from" plus the time, so the check passes. The same faulty pill given one open warn incident would say "1 issue", and the user would read stale figures as fresh. Those lines never supply that input.

I want to cover this at two levels. `StatusPill::build` has an overload that takes the open count, the worst severity, the error number and the date of the figures, so the precedence can be checked without a monitor. I call it with no issue, with one warn issue and with two issues at critical, all with `EMFILE` and the same date, and expect the same English label each time. A Chinese case with two critical issues and `ENOENT` checks that the precedence does not depend on the language.

The pure builder alone is not enough, because the promise about freezing belongs to the monitor and to the signals that refresh the pill. The second test therefore shows a header, ingests one good snapshot with a warn incident, and first expects "1 issue". That initial check matters, because it proves that the incident really reached the pill before the error arrives. Then it freezes the display and ingests an `EMFILE` copy with a warn incident still open.

At that point the label must give the read failure and the time of `m->sampleDate()`, taken before the freeze. The own-use line must still read "self 12.3% · 1K" and the machine line must equal the one saved earlier. I also compare the tooltip with the model's help text, so a refresh that changes the label but leaves the old tooltip behind is caught. `m->unreadable()` is checked as well, so a failure shows whether the monitor or the pill lost the error.

The way back needs its own step. Still frozen, I ingest a readable snapshot of 50% and 2048 bytes with a critical and a warn incident. The error must drop to 0 and the pill must say "2 issues" in the critical colour, while the own-use line stays at "self 12.3% · 1K". If the monitor cleared the error only when it took over new figures, a frozen header would keep reporting a failure that is already over, and this step would expose it.

I am careful about the colour. The header comment settles that the pill says the machine cannot be read whatever the incidents, but it does not plainly state which colour applies when a critical incident is open at the same moment. So I check `Theme::warn()` only with no issue or with a warn issue, and with critical issues I check the label alone. Asserting more would turn a guess about the design into a requirement.

The new tests need the same two pieces that the present test builds inline: a copy of the last good snapshot marked with an error number, and a date printed in local time as HH:mm:ss. I move both into the fixture as `unread` and `clockText`, beside `own` and `incident`. The alternative is to repeat the `QDateTime` expression and the copy-then-mark lines in each test, and the time format would then be spelled out in several places that have to agree.

The present unreadable test switches to those helpers without losing a check. It still ingests three `EMFILE` copies in a loop and one `ENOENT` copy, and `clockText(readAt)` evaluates the same expression as before. The local variable named `unread` goes away, which also avoids hiding the fixture function of the same name inside that test. Its comment about the marked copy shrinks to the one point that belongs to the loop, namely that three failures in a row add nothing to the history.

For the pure test I use a fixed date, `Date::fromUnix(1700000000)`, because nothing there depends on the current time. The printed time still depends on the time zone of the machine that runs the test, so the expected label goes through `clockText` instead of a literal hour. In the shown test the date comes from the monitor, since the pill has to report the moment of the figures on display, not the moment of the failure.

Nothing outside the tests has to change, because these cases describe behaviour that the headers already promise. I leave one question open on purpose: whether the monitor takes in the incident list that arrives with an unreadable snapshot. The label is the same either way, and the two incidents expected at the end arrive with a readable snapshot, so the test does not depend on the answer.

@@ -43,6 +43,21 @@
         return s;
     }
 
+    // What the sampler hands on while it cannot read the machine: its last good snapshot, marked
+    // with the error number.
+    static Snapshot unread(const Snapshot& last, int error)
+    {
+        Snapshot s = last;
+        s.unreadable = error;
+        return s;
+    }
+
+    // A date as the pill prints it: local time, HH:mm:ss.
+    static QString clockText(Date date)
+    {
+        return QDateTime::fromMSecsSinceEpoch(qint64(date.unix() * 1000)).toString("HH:mm:ss");
+    }
+
     // An incident of the given severity; giving it any end date closes it, and left without one it
     // counts as active.
     static Incident incident(Severity severity, bool open = true)
@@ -119,6 +134,26 @@
     EXPECT_EQ(StatusPill::build(2, Severity::critical).label, QStringLiteral("2 项异常"));
     EXPECT_EQ(StatusPill::build(1, Severity::warn).label, QStringLiteral("1 项异常"));
     EXPECT_EQ(StatusPill::build(0, std::nullopt).help, QStringLiteral("当前没有进行中的异常"));
+}
+
+// While the machine cannot be read, the label gives the reason and the time of the figures,
+// however many issues are active and however bad they are.
+TEST_F(HeaderBarTest, StatusPillPutsAnUnreadableMachineBeforeTheIssues)
+{
+    const Date figures = Date::fromUnix(1700000000);
+    const QString label =
+        "Can't read this computer: too many open files · figures from " + clockText(figures);
+    const StatusPill::Model quiet = StatusPill::build(0, std::nullopt, EMFILE, figures);
+    EXPECT_EQ(quiet.label, label);
+    EXPECT_EQ(quiet.color, Theme::warn());
+    const StatusPill::Model warn = StatusPill::build(1, Severity::warn, EMFILE, figures);
+    EXPECT_EQ(warn.label, label);
+    EXPECT_EQ(warn.color, Theme::warn());
+    EXPECT_EQ(StatusPill::build(2, Severity::critical, EMFILE, figures).label, label);
+
+    L10n::setChinese(true);
+    EXPECT_EQ(StatusPill::build(2, Severity::critical, ENOENT, figures).label,
+              "无法读取本机：找不到 /proc · 数据停在 " + clockText(figures));
 }
 
 TEST_F(HeaderBarTest, PillFollowsIncidentsWhileTheFiguresStandStill)
@@ -279,15 +314,11 @@
     const Date readAt = m->sampleDate();
     const std::size_t history = m->history().size();
     // The time of the last good sample as the pill prints it: local time, HH:mm:ss.
-    const QString time = QDateTime::fromMSecsSinceEpoch(qint64(readAt.unix() * 1000)).toString("HH:mm:ss");
-
-    // What the sampler hands on meanwhile: the last figures, marked.
-    Snapshot unread = read;
-    // The error number marks the copy as unreadable; three of them in a row still add nothing to
-    // the history.
-    unread.unreadable = EMFILE;
+    const QString time = clockText(readAt);
+
+    // Three unreadable copies in a row still add nothing to the history.
     for (int i = 0; i < 3; ++i)
-        ingest(*m, unread);
+        ingest(*m, unread(read, EMFILE));
     runPending();
     const StatusPill::Model& pill = header.statusPill()->model();
     EXPECT_EQ(pill.label, "Can't read this computer: too many open files · figures from " + time);
@@ -302,8 +333,7 @@
 
     L10n::setChinese(true);
     // ENOENT reads as /proc not found in the Chinese pill.
-    unread.unreadable = ENOENT;
-    ingest(*m, unread);
+    ingest(*m, unread(read, ENOENT));
     runPending();
     EXPECT_EQ(header.statusPill()->model().label, "无法读取本机：找不到 /proc · 数据停在 " + time);
     L10n::setChinese(false);
@@ -316,3 +346,38 @@
     // A readable snapshot joins the history again, one entry more than before the failures.
     EXPECT_EQ(m->history().size(), history + 1);
 }
+
+// A read failure shows over open incidents also while the display is frozen, and gives way to them
+// again once the machine can be read; the frozen figures stand still all along.
+TEST_F(HeaderBarTest, AFrozenHeaderPutsAnUnreadableMachineBeforeItsIncidents)
+{
+    auto m = monitor();
+    HeaderBar header(*m);
+    showOffscreen(header, {1200, 40});
+    const Snapshot read = own(12.3, 1024);
+    ingest(*m, read, {incident(Severity::warn)});
+    runPending();
+    const StatusPill* pill = header.statusPill();
+    EXPECT_EQ(pill->model().label, QStringLiteral("1 issue"));
+    const Date readAt = m->sampleDate();
+    const QString machine = header.model().machine;
+
+    m->setFrozen(true);
+    ingest(*m, unread(read, EMFILE), {incident(Severity::warn)});
+    runPending();
+    EXPECT_EQ(m->unreadable(), EMFILE);
+    EXPECT_EQ(pill->model().label,
+              "Can't read this computer: too many open files · figures from " + clockText(readAt));
+    EXPECT_EQ(pill->model().color, Theme::warn());
+    EXPECT_EQ(pill->toolTip(), pill->model().help);
+    EXPECT_EQ(header.model().self, QStringLiteral("self 12.3% · 1K"));
+    EXPECT_EQ(header.model().machine, machine);
+
+    // Readable again but still frozen: the pill counts the incidents, the new figures stay out.
+    ingest(*m, own(50, 2048), {incident(Severity::critical), incident(Severity::warn)});
+    runPending();
+    EXPECT_EQ(m->unreadable(), 0);
+    EXPECT_EQ(pill->model().label, QStringLiteral("2 issues"));
+    EXPECT_EQ(pill->model().color, Theme::crit());
+    EXPECT_EQ(header.model().self, QStringLiteral("self 12.3% · 1K"));
+}
